GetDateFormatA and GetTimeFormatA fail when the formatted text is longer than a fixed internal limit, for example with a long quoted literal in the picture. This happens even when the caller's buffer is large enough, or when the call only asks for the required size. Both should format such text and report its size, so that a caller can allocate what is needed and succeed.

Narrowed lets the wide function write into `wchar_t text[256]` and then converts the result to UTF-8. The 256 is passed as the buffer size on every call, whatever the caller's own `size` is. If the wide text and its terminator need more than 256 units, the wide call returns 0 and Narrowed returns 0 as well. The size query suffers most: `size == 0` is tested only after the wide call, so a caller who asks how much to allocate gets a failure instead of a count. The last error is then probably ERROR_INSUFFICIENT_BUFFER, which is misleading, because no larger buffer from the caller helps.

Take a date picture that is one quoted literal of 300 ASCII letters. The wide text needs 301 units, so at present the call returns 0, both with size 0 and with a buffer of 400 bytes. With the new lines the first wide call gives 301, the string gets that many units, and the narrow result is 301 in both cases. An ordinary call keeps its result: a default time such as 10:00:00 AM is 11 characters and still returns 12 for a buffer of 16 bytes.

A larger fixed array would only move the limit. The wide functions already offer a size query through a null buffer and size 0, so I ask for the count first and then allocate exactly that. Retrying only after ERROR_INSUFFICIENT_BUFFER would avoid a second formatting pass for short text, but it needs two paths, and formatting a date is cheap enough that one path is better.

Calling twice raises a new problem when `time` is null, because the wide function would then read the clock on each call. If the first call sees 9:59:59 AM it asks for 11 characters, and if the second sees 10:00:00 AM it needs 12 and fails. I therefore read the local time once in Narrowed and pass the same SYSTEMTIME to both calls. The null format still has to stay null, since it selects the default picture. An empty picture gives a count of 1, which leaves an empty string once the terminator is dropped. That terminator has to go before the conversion, because WideToUtf8 now receives a std::wstring with a known length rather than a pointer that ends at the first NUL. The comment above the function states the 256-unit limit, so it has to change too.

The checks on the caller's buffer stay after the conversion and still count UTF-8 bytes. A test should pin down the 300-letter literal with size 0, with a buffer of exactly 301 bytes, and with 300 bytes, where the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Literals of 255 and 256 letters are also worth testing, because the first just fits today and the second does not. A long literal of ä would confirm that the size is reported in bytes, not in wide characters.

@@ -97,9 +97,9 @@
     return needed;
 }
 
-// Runs the wide function into a local buffer and converts its text to UTF-8. The wide text with
-// its terminator has to fit the 256 units of that buffer, also when the caller only asks for the
-// size.
+// Runs the wide function twice, first for the size and then for the text, and converts that text to
+// UTF-8. The local buffer is made to fit, so a size query answers for a long picture too, and only
+// the caller's own buffer can be too short.
 int Narrowed(int (*wide)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int), LCID locale, DWORD flags,
              const SYSTEMTIME* time, LPCSTR format, LPSTR buffer, int size) {
     // The wide function sees only the local buffer, so the caller's own buffer and size have to be
@@ -109,11 +109,26 @@
         return 0;
     }
     std::wstring picture = format ? Platform::Utf8ToWide(format) : std::wstring();
-    wchar_t text[256];
     // A null format must stay null: it selects the default picture, while an empty picture would
     // produce empty text.
-    if (!wide(locale, flags, time, format ? picture.c_str() : nullptr, text, 256))
-        return 0;
+    LPCWSTR wideFormat = format ? picture.c_str() : nullptr;
+    // A null time means the current local time. It is read once here, because the clock can move on
+    // between the two calls below: 9:59:59 AM needs 11 characters and 10:00:00 AM needs 12.
+    SYSTEMTIME now;
+    if (!time) {
+        GetLocalTime(&now);
+        time = &now;
+    }
+    // The count includes the terminator, so it is 0 only when the wide function refuses its
+    // arguments. The last error is then already set.
+    int units = wide(locale, flags, time, wideFormat, nullptr, 0);
+    if (units == 0)
+        return 0;
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    if (!wide(locale, flags, time, wideFormat, &text[0], units))
+        return 0;
+    // The last unit is the terminator, which must not be converted as part of the text.
+    text.pop_back();
     std::string narrow = Platform::WideToUtf8(text);
     // The size is counted in UTF-8 bytes after the conversion, because a literal such as ä in the
     // picture is one wide character but two bytes.
